The item path tests start every selection at the document node. `SelectByChildSteps` is also meant to start at an element, but no test covers that. A selection that ran on into the elements beside its starting element, or matched the starting element itself, would go unnoticed.

Please cover selection that starts at an element. It should find the same node as XPath with that element as context, and nothing outside that element. The budget should not be spent on the starting element's siblings. The existing checks must stay as strong as they are.

The comparison loop in the present test evaluates each path twice, once with `document.selectSingleNode` and once with `SelectByChildSteps(document.node(), ...)`. It then requires the same node and the matching `StepSelection`. The budget check at the end of the last test also passes `document.node()`. So in these lines the starting point is always the document node, and only the path varies.

That matters because `SelectByChildSteps` is declared to take a document or an element as `from`, and to select what XPath selects from there. The document node is the easiest start for a tree walk. It has no siblings and no parent, so a walk that leaves its subtree by mistake simply reaches the end. An element has following siblings and ancestors, and a walk that backtracks one level too far would carry on among them.

An example shows the gap. Take a root `r` whose first child is a `g`, with an `a` of id 5 further along as a sibling of that `g`. The path `a[@id='5']` evaluated from the `g` must select nothing. The present loop could only evaluate it from the document, whose single element child is `r`. XPath gives the null node there, and the steps give `NotFound`. A walk that leaks into siblings would pass just as well, because the document node has no siblings to leak into.

With the new test, the same path starts at the `g`. `selectSingleNode` on that node leaves `expected` null, so the steps must report `NotFound` and leave `found` null. A walk that ran on to the sibling would return `Found` with the element of id 5, and the check would fail. The path `g/a/b` from the same element covers the opposite case. The first inner `a`, id 2, has no `b`, so the selection has to go on to the second one, id 3, and return the `b` with id 4. Going on inside the subtree must work, while going on outside it must not.

The comparison itself is already right, so I want to reuse it rather than write a second copy. I move it into a helper, `ExpectSelectsAsXPath`, which takes the starting node, the path and the address of the result. `XmlNode` has its own `selectSingleNode`, and the document's version only forwards to `node()`, so calling it on `from` gives the existing loop the same comparison as before. The helper keeps both assertions and both expectations, including the budget of `std::size_t{1} << 20`.

One detail changes with the helper. A failing `ASSERT_TRUE` inside it returns from the helper and not from the test, so the loop goes on to the next path. The failure is still recorded, and `SCOPED_TRACE` still names the path, so no check becomes weaker. The helper has to return `void` because googletest's fatal assertions require that. This is why the selected node comes back through a pointer, and why the caller hands in a fresh `XmlNode` each time.

I considered simply adding a loop over starting nodes around the existing path list. Those paths mostly begin at the root, so from an inner element they would select nothing, and the test would compare one null node with another. It is better to use a separate document in which `g`, `a` and `b` recur at several levels. There a wrong step finds a plausible element instead of nothing, and the check has something to catch.

Agreement with XPath alone also leaves a weakness. If a case is badly chosen, both sides may be null without anyone noticing. So each case in the new table states the `id` it expects, or null when nothing is to be selected. The test first checks that the presence of a node matches, and only then reads the attribute. It therefore never asks a null node for its `id`, and the table documents the intended result to whoever reads it.

The starting nodes cover the situations I consider distinct. From `r`, the path `r/g` must find nothing, because the starting element is not its own child. The nested `g` has no `g` below it, although it is one itself and its parent is another. The empty `g` has nothing to descend into, yet an `a` follows it. The last starting node is in a namespace through the prefix `p`, while its child `a` is in none. That child must still be found, since only the names in the steps are compared, not the name of the starting element.

I leave out paths with a leading slash for element starts. In XPath such a path goes back to the root, while steps carry only names and tests. Whether the two should agree from an element is a separate question that nothing here settles, and I do not want a test to decide it in passing.

The budget needs its own check, because a walk could return the right node and still spend its budget beside the starting element. The existing document has 1000 `e` elements without children. From the first of them, the path `f` with a budget of 100 must end in `NotFound`, since there is nothing below it to look at. From the document element, the same path and the same budget must end in `OverBudget`, because 1000 children have to be looked at. The second result shows that 100 is small enough for the first to mean something: spending the budget on the 999 siblings would exhaust it.

The comments need to follow. The one above the existing comparison should say that it starts at the document, and the one above the budget test should mention the siblings. I also include `<cstddef>`, because the helper uses `std::size_t` directly. Nothing outside the tests changes, and the expectations rest on the declared contract of the selection, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "localization/ItemPath.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace calden {
 namespace {
+
+// Checks that the steps of `path` select from `from` the node that XPath selects with `from` as
+// its context. The selected node is left in `found`, which the caller passes in as the null node.
+void ExpectSelectsAsXPath(const XmlNode& from, const char* path, XmlNode* found) {
+    XmlNode expected;
+    ASSERT_TRUE(Succeeded(from.selectSingleNode(path, &expected)));
+    const auto steps = ParseItemPath(path);
+    ASSERT_TRUE(steps);
+    const StepSelection selection = SelectByChildSteps(from, *steps, std::size_t{1} << 20, found);
+    EXPECT_EQ(selection, expected ? StepSelection::Found : StepSelection::NotFound);
+    EXPECT_TRUE(*found == expected);
+}
 
 TEST(ItemPath, TakesTheFormsOfTheSystemsOwnPathsOnly) {
     struct Case {
@@ -48,8 +61,9 @@
     }
 }
 
-// A path of the system's form selects, without XPath, the node that XPath selects: names and
-// attributes outside any namespace, every test of a step, the first node in document order.
+// From the document, a path of the system's form selects, without XPath, the node that XPath
+// selects: names and attributes outside any namespace, every test of a step, the first node in
+// document order.
 TEST(ItemPath, SelectsWithoutXPathWhatXPathSelects) {
     XmlDocument document;
     ASSERT_TRUE(document.loadXml(R"(<r xmlns:p="urn:p">
@@ -79,21 +93,60 @@
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        XmlNode expected;
-        ASSERT_TRUE(Succeeded(document.selectSingleNode(path, &expected)));
-        const auto steps = ParseItemPath(path);
-        ASSERT_TRUE(steps);
         XmlNode found;
-        const StepSelection selection =
-            SelectByChildSteps(document.node(), *steps, std::size_t{1} << 20, &found);
-        EXPECT_EQ(selection, expected ? StepSelection::Found : StepSelection::NotFound);
-        EXPECT_TRUE(found == expected);
+        ExpectSelectsAsXPath(document.node(), path, &found);
     }
     EXPECT_FALSE(ParseItemPath("r/a[1]"));
 }
 
+// From an element, a path selects only what lies below it: not the element itself, nor those
+// beside or above it, even where they have the names that the path asks for.
+TEST(ItemPath, SelectsFromAnElementOnlyWhatLiesBelowIt) {
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXml(R"(<r xmlns:p="urn:p">
+      <g id="first">
+        <a id="1"/>
+        <g id="inner"><a id="2" k="x"/><a id="3"><b id="4"/></a></g>
+      </g>
+      <g id="empty"/>
+      <a id="5"><b id="6"/></a>
+      <p:g id="prefixed"><a id="7"/></p:g>
+    </r>)"));
+    struct Case {
+        const char* from;
+        const char* path;
+        const char* id; // null when nothing is selected
+    };
+    const Case cases[] = {
+        {"r", "g", "first"},
+        {"r", "a/b", "6"},
+        {"r", "r/g", nullptr},
+        {"r/g", "a", "1"},
+        {"r/g", "g/a[@k]", "2"},
+        {"r/g", "g/a/b", "4"},
+        {"r/g", "a/b", nullptr},
+        {"r/g", "a[@id='5']", nullptr},
+        {"r/g/g", "a[@id='3']/b", "4"},
+        {"r/g/g", "g", nullptr},
+        {"r/g[@id='empty']", "a", nullptr},
+        {"r/*[@id='prefixed']", "a", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.path);
+        XmlNode from;
+        ASSERT_TRUE(Succeeded(document.selectSingleNode(c.from, &from)));
+        ASSERT_TRUE(from);
+        XmlNode found;
+        ExpectSelectsAsXPath(from, c.path, &found);
+        ASSERT_EQ(!found.isNull(), c.id != nullptr);
+        if (c.id != nullptr)
+            EXPECT_EQ(found.attribute("id"), c.id);
+    }
+}
+
 // Every node and every test of a step counts against the budget, so that a path of many tests
 // on a large document stops where the budget ends, while the same path finds an early match.
+// A selection from an element spends nothing on the elements beside it.
 TEST(ItemPath, ASelectionStopsAtItsBudget) {
     std::string xml = "<r>";
     for (int index = 0; index < 1000; ++index)
@@ -115,6 +168,15 @@
     const auto early = ParseItemPath("r/e" + tests);
     ASSERT_TRUE(early);
     EXPECT_EQ(SelectByChildSteps(document.node(), *early, 10'000, &found), StepSelection::Found);
+    // The first element has no children, and its 999 siblings are not looked at; from the
+    // document element all 1000 are, which is more than the same budget allows.
+    const XmlNode first = document.documentElement().firstChildElement("e");
+    ASSERT_TRUE(first);
+    const auto below = ParseItemPath("f");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(SelectByChildSteps(first, *below, 100, &found), StepSelection::NotFound);
+    EXPECT_EQ(SelectByChildSteps(document.documentElement(), *below, 100, &found),
+              StepSelection::OverBudget);
 }
 
 } // namespace
